Two waits in the file pool tests can hang the whole test run instead of failing. The helper that runs a coroutine on a context limits the run to ten seconds, but then waits without limit for the result. The wait for the running job to begin has no limit either, and it hides an error thrown by its coroutine. Both should end as ordinary test failures that say what went wrong.

`RunOnContext` looks bounded but is not. It calls `context.run_for` with ten seconds and then calls `future.get()` unconditionally. If the coroutine is not done when `run_for` returns, nothing in the helper drives the context any more, so the future can never become ready and `get()` blocks. There are two ways to get there: the ten seconds run out, or the context runs out of work early while the coroutine is still suspended. The second is the kind of fault these tests should expose, because a pool job has to count as work of its caller's context.

The wait for `started` has the same flaw in another form. The loop polls the context until `running` is fulfilled, and no other condition ends it. The coroutine is spawned with `asio::detached`, which discards its exception. If `awaitsRunningJob` throws before its job calls `running.set_value()`, the error vanishes and the loop spins forever.

I will put the readiness check in one small template and use it in both places, with a shared ten-second limit. In `RunOnContext` a future that is not ready becomes a `std::runtime_error`. An `ASSERT` macro does not fit there, since the function returns `T`, whereas GoogleTest reports an escaping exception as a failure. `context.stopped()` tells the two causes apart: it is true after the context ran out of work and false after a time-out. For the second wait, `asio::use_future` keeps the coroutine's outcome, so the loop can also stop when the coroutine ends, and the stored exception can be rethrown. A deadline alone would end the hang, but it would cost ten seconds and still lose the actual error.

The order on the failure path matters. `running` is declared after `context`, so returning from the test early would destroy the promise while a late job might still use it. I therefore keep `context.reset()` ahead of the new checks: ending the context drops a job that has not begun and waits for one that runs. `outcome.get()` may be called only if the coroutine ended before the reset. Otherwise, destroying the suspended coroutine leaves a broken promise in `outcome`, which is the normal result on the successful path and must not be read.

Take a coroutine that returns 7: `RunOnContext` gives 7 today and still does, because the future is ready when `run_for` returns. For a coroutine left suspended on a context without work, `run_for` returns early and `get()` hangs today, while the new code throws and names the lack of work. If `awaitsRunningJob` throws an `IoException` before its job begins, the loop never ends today, but afterwards that same exception fails the test. When the job does begin, the checks that `ran` is 1, `owned.use_count()` is 1 and `resumed` is 0 apply as before.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// How long a test waits for something that should happen at once before it fails.
+constexpr std::chrono::seconds WaitLimit{10};
+
+template <class T>
+bool BecomesReady(const std::future<T>& future, std::chrono::milliseconds wait = {}) {
+    return future.wait_for(wait) == std::future_status::ready;
+}
+
 template <class T>
 T RunOnContext(asio::io_context& context, asio::awaitable<T> work) {
     auto future = asio::co_spawn(context, std::move(work), asio::use_future);
-    context.run_for(std::chrono::seconds(10));
+    context.run_for(WaitLimit);
+    // Nothing runs the context from here on: get() on a future that is not ready would wait for ever.
+    if (!BecomesReady(future)) {
+        throw std::runtime_error(context.stopped() ? "The context ran out of work before the coroutine was done."
+                                                   : "The coroutine was not done within the time limit.");
+    }
     return future.get();
 }
 
@@ -207,10 +220,20 @@
         co_await RunBlockingAsync(std::move(job));
         ++resumed;
     };
-    asio::co_spawn(*context, awaitsRunningJob(), asio::detached);
+    auto outcome = asio::co_spawn(*context, awaitsRunningJob(), asio::use_future);
     auto started = running.get_future();
-    while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) context->poll();
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    bool begun = false;
+    bool ended = false; // the coroutine, which should still await its job
+    while (!begun && !ended && std::chrono::steady_clock::now() < deadline) {
+        context->poll();
+        ended = BecomesReady(outcome);
+        begun = BecomesReady(started, std::chrono::milliseconds(1));
+    }
+    // Before the checks: a job that begins late still uses the locals above.
     context.reset();
+    if (ended) outcome.get(); // throws the coroutine's error
+    ASSERT_TRUE(begun) << "The job did not begin within the time limit.";
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_EQ(resumed, 0);
